The battle tactics tests look up a tactic entry only through `tactic_of` or by reading the world's list directly. `TacticIndex` promises the same answers in log time, yet these tests never ask it anything, so a wrong position or a wrong tactic from it would go unnoticed here. Please cover it: the first entry must win when a pair occurs twice, a missing pair must give no position and Standard, and entries recorded after building must be found. It should also agree with the linear lookup on an empty list and on lists that the hourly upkeep leaves behind.

The tactic of a side can be looked up in two ways. `tactic_of` answers from the first entry for a country and province, and `TacticIndex` is documented to give that same first entry in log time. The checks here use only the first way: the sides test ends by asking `tactic_of` for country A at `b_cap` and expecting `Tactic::Standard`, while the upkeep checks read `f.w.tactics[0]` and `f.w.tactics[1]` directly. Nothing in this file would notice the two ways drifting apart.

That matters because an index is easy to get subtly wrong. The likely faults are in the ordering: a sort that does not preserve the first of two equal pairs, a comparison that looks at only one half of the key, or an insertion that puts a new key in the wrong place. None of these faults has to crash; a battle would probably just be fought with the wrong factors. So I want checks that state the exact position expected, besides a general comparison.

For the comparison I give `Fight` a member, `expect_index_agrees`, beside `hour`. It builds a fresh index from `w.tactics` and goes through every country and every province of the world. For each pair it compares `of` with `tactic_of`, and it compares `find` with a plain `std::find_if` over the entries. Asking about every pair, and not only the recorded ones, also catches an index that reports an entry where there is none.

The missing case needs one value that both searches can produce. `std::find_if` gives the end iterator, whose distance from the beginning is the size of the list, so I turn an empty `find` result into `w.tactics.size()` with `value_or`. With entries for A and B at `b_cap`, the expected positions are 0 and 1, and every other pair must give 2 on both sides. On an empty list, every pair must give 0 from both searches and Standard from both tactic lookups.

Agreement alone is not enough for duplicates, because a reader should see the intended answer spelled out. I therefore set up four entries in deliberately mixed order: B at `b_cap` with Hold, A at `b_hills` with Flank, A at `b_cap` with Assault, and B at `b_cap` again with Elastic. `find` for B at `b_cap` must return 0 and not 3, and `of` must return Hold and not Elastic. B at `b_hills` shares its country with one entry and its province with another but has no entry itself, so it must give no position and Standard.

Entries recorded after building need their own test, since `add` has to keep the existing keys findable. I start from A at `b_hills` and B at `b_cap`, then append A at `b_cap`, B at `a_forest` and C at `b_cap`, and record each with the position it has just taken. The order is chosen so that a new key does not always belong at the end. Before each `add` the pair must have no position, which respects the condition that `add` is for pairs that had none. Afterwards the five entries must be found at positions 0 to 4.

I leave `of` out of that second test on purpose. `add` receives a country, a province and a position but no tactic, and `of` is documented only for indexes built with the entries' tactics. An expectation about the tactic of an added pair would therefore pin down something that the interface does not promise. Similarly, I always use a new index and do not call `build` twice on the same one, because I would be guessing at how a rebuild treats the old keys.

I also call the comparison from the existing tests, where the lists come about in other ways. In the sides test the list is empty. In the upkeep test I call it once after the first hour, when A has a chosen tactic and B still has Elastic, and once after C has taken over the attack, when the entries are B and then C. At that second point A's entry is gone, so A at `b_cap` must give 2 from both searches. The existing expectations at these points stay as they are.

An alternative would be to replace the `tactic_of` check with the index. I decide against that, because `tactic_of` is the reference here and should keep its own direct expectation. Testing the index on hand-made lists alone would also be weaker, since it would skip the lists that `hourly` actually produces.

A failure inside a loop over all pairs says little without its place, so the helper adds a trace with the country's tag and the province number. The new code uses `std::find_if`, `std::size_t`, `std::uint32_t`, `std::optional` and `std::pair`, so I include their standard headers next to `<vector>`. The comment at the top lists what the tests cover, so it has to mention the indexed lookup as well. The game code itself does not change.

@@ -1,8 +1,13 @@
-// Battle tactics: the factor table, the sides of a battle, and the hourly upkeep
-// of the tactic entries with the computer's choice.
+// Battle tactics: the factor table, the sides of a battle, the indexed lookup of
+// the tactic entries, and their hourly upkeep with the computer's choice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim/war/tactics.hpp"
@@ -54,6 +59,25 @@
     }
     std::vector<Battle> battles() const { return war::find_battles(geo(), w); }
     void hour() { tactics::hourly(*content, w, battles()); }
+    /// An index built from the world's entries answers like a linear search, for
+    /// every country and province.
+    void expect_index_agrees() const {
+        tactics::TacticIndex index;
+        index.build(w.tactics);
+        for (const Country& c : w.countries) {
+            for (std::size_t p = 0; p < w.provinces.size(); ++p) {
+                SCOPED_TRACE(::testing::Message() << c.tag << " in province " << p);
+                const ProvinceId province{static_cast<std::uint32_t>(p)};
+                const auto first = std::find_if(w.tactics.begin(), w.tactics.end(), [&](const BattleTactic& t) {
+                    return t.country == c.id && t.province == province;
+                });
+                // A pair without an entry counts as the list's size on both sides.
+                EXPECT_EQ(index.find(c.id, province).value_or(w.tactics.size()),
+                          static_cast<std::size_t>(first - w.tactics.begin()));
+                EXPECT_EQ(index.of(c.id, province), tactics::tactic_of(w, c.id, province));
+            }
+        }
+    }
 };
 
 TEST(TacticSides, FirstListedDivisions) {
@@ -66,6 +90,40 @@
     b[0].attackers.clear();
     EXPECT_EQ(tactics::sides(f.w, b[0]), std::nullopt);
     EXPECT_EQ(tactics::tactic_of(f.w, WarFixture::A, f.b_cap), Tactic::Standard);
+    f.expect_index_agrees();
+}
+
+TEST(TacticLookup, FirstEntryOfEachPair) {
+    Fight f;
+    // In no order, and with a second entry for B at b_cap.
+    f.w.tactics = {BattleTactic{WarFixture::B, f.b_cap, Tactic::Hold, f.w.date},
+                   BattleTactic{WarFixture::A, f.b_hills, Tactic::Flank, f.w.date},
+                   BattleTactic{WarFixture::A, f.b_cap, Tactic::Assault, f.w.date},
+                   BattleTactic{WarFixture::B, f.b_cap, Tactic::Elastic, f.w.date}};
+    tactics::TacticIndex index;
+    index.build(f.w.tactics);
+    EXPECT_EQ(index.find(WarFixture::B, f.b_cap), 0u);
+    EXPECT_EQ(index.of(WarFixture::B, f.b_cap), Tactic::Hold);
+    EXPECT_EQ(index.find(WarFixture::B, f.b_hills), std::nullopt);
+    EXPECT_EQ(index.of(WarFixture::B, f.b_hills), Tactic::Standard);
+    f.expect_index_agrees();
+}
+
+TEST(TacticLookup, EntriesAddedAfterBuilding) {
+    Fight f;
+    f.w.tactics = {BattleTactic{WarFixture::A, f.b_hills, Tactic::Flank, f.w.date},
+                   BattleTactic{WarFixture::B, f.b_cap, Tactic::Hold, f.w.date}};
+    tactics::TacticIndex index;
+    index.build(f.w.tactics);
+    for (const auto& [country, province] : {std::pair{WarFixture::A, f.b_cap}, std::pair{WarFixture::B, f.a_forest},
+                                            std::pair{WarFixture::C, f.b_cap}}) {
+        ASSERT_EQ(index.find(country, province), std::nullopt);
+        f.w.tactics.push_back(BattleTactic{country, province, Tactic::Standard, f.w.date});
+        index.add(country, province, f.w.tactics.size() - 1);
+    }
+    for (std::size_t i = 0; i < f.w.tactics.size(); ++i) {
+        EXPECT_EQ(index.find(f.w.tactics[i].country, f.w.tactics[i].province), i);
+    }
 }
 
 TEST(TacticHourly, PlayersGetStandardComputersChoose) {
@@ -142,6 +200,7 @@
     EXPECT_NE(f.w.tactics[0].tactic, Tactic::Standard);
     EXPECT_EQ(f.w.tactics[0].since, earlier);
     EXPECT_EQ(f.w.tactics[1].tactic, Tactic::Elastic);
+    f.expect_index_agrees();
     // Any other tactic is kept, even by a computer country.
     f.w.tactics[0].tactic = Tactic::Flank;
     f.hour();
@@ -158,6 +217,7 @@
     EXPECT_EQ(f.w.tactics[0].country, WarFixture::B);
     EXPECT_EQ(f.w.tactics[1].country, WarFixture::C);
     EXPECT_EQ(f.w.tactics[1].since, f.w.date);
+    f.expect_index_agrees();
     // Entries of battles that ended go.
     f.hour();
     tactics::hourly(*f.content, f.w, {});
